The option menu tests mostly look at one menu at a time. A key that damages a menu above, or leaves remains of a menu below, can pass unnoticed. Only hand-picked combinations of answers are confirmed to the end. I want the tests to judge the description, price and size menus together: which are open, which item each has lit, and that closed ones are gone, also after Escape and reopening and inside the whole program. Every combination of the three answers should be confirmed by Right, by Left and by hot key, with the resulting options checked. No existing check may be lost.

The three menus share one screen, stacked four rows apart, and a menu opened later leaves those above it standing. What the user sees at any moment is therefore the whole cascade, while most of the present checks look at one part of it. The test of the moving bar is the clearest example. It types keys into one menu and then asks only which item of that same menu is highlighted.

Take the case that types Left in the size menu and expects item 6. The present assertion compares `highlighted(screen(), *c.menu)` with 6 and is satisfied. If the same key also cleared the bar of the price menu or overwrote the edge of the description box, the test would still pass. With the new check the expected picture is items 1, 1 and 6 from the top, so damage to either upper menu fails the case.

The Escape tests have the same narrowness in another form. After Escape in the size menu, the present lines check that rows 20 to 24 are blank, that the price bar stands at item 2 and that the arrow on row 16 is there. They say nothing about the description menu, which should still show item 1. After Escape in the price menu, rows 16 to 19 are checked, but not the rows where a size menu would stand.

I considered adding the missing assertions to each test by hand. That would repeat the row numbers and the arrow column in many places, and the next test would again be free to forget one. The layouts already hold all that is needed to judge a menu, so I prefer one check, `expectCascade`, which takes the lit item of each open menu from the top. The length of that list says how many menus are open, and an empty list means that none is.

For an open menu the check takes over everything the opening test asserts today: both box edges, the side borders, the arrow row with nothing else in it, the item texts, the highlighted item and the normal attribute of the left border. The opening test then needs only that check and its cursor assertion. `boxEdge` has to move up so that it is defined before the shared check uses it. The cursor assertion stays where it is, because it concerns the moment of opening and not the picture of the menus.

For a closed menu the check wants four blank rows, from the arrow to the bottom edge. Row 24 needs separate treatment, because it lies below the size box and yet belongs to what Escape blanks there. I check it whenever the size menu is closed, which keeps the present test with text written on row 24 as strict as it is. On a fresh headless screen every cell starts as a blank, so menus that were never opened satisfy the same rule.

There is one trap in this. A second run of the chain in the same test starts with the first run's cascade still on the screen, and I do not know that the chain clears it. I therefore use the whole picture only where each closed menu was either never opened or was closed by Escape. Tests that run the chain twice keep their narrower checks.

With the picture expressed as a short list, sequences that go back and forth become cheap to state. For example, Right, Enter, Right, Escape, Enter should give 2 and 1: the description answer is kept and the price menu reopens at its first item although its bar stood at item 2 before. Other cases change an upper answer after Escape, go two levels back, reopen both lower menus, or type ignored keys in each menu. Such sequences are where a forgotten redraw or a stale bar would probably appear.

The other half of the work is the answers. There are two for descriptions, two for prices and six for the size menu, which makes 24 combinations. Giving each of them by Right, by Left and by hot key makes 72 short cases. Writing these as a table would be tedious and easy to get wrong, so I combine the parameters and build the keys from the layout. For that each layout gains its hot keys in item order: `pd` for the two text menus and `12345p` for the size menu.

The number of Lefts needs care at item 1, where no step at all is wanted. With six items the formula `(count + 1 - item) % count` gives 0 for item 1, 1 for item 6 and 5 for item 2. For the combination of descriptions printed, prices refused and size 5 by Left, the keys are Enter, then Left and Enter, then two Lefts and Enter. The bar passes the item without bar codes on its way, and the options must still end with `withoutBarCodes` false and `barCodeSize` 5.

The starting options matter as much as the expected ones, since an option that already has the right value proves nothing. Each case therefore starts from values that differ from all those it expects. The combination just described starts with descriptions off, prices on, size 1, `withoutBarCodes` true and `TextMode::noText`, and must end with `TextMode::descriptionOnly`. The four text modes stand in a small table in the test instead of being taken from `deriveTextMode`, so that the test does not repeat the program's own calculation.

Two limits are deliberate. When the labels carry no bar codes, I do not compare `barCodeSize`, because nothing I know of gives it a meaning then. For the hot-key way I compare the options but not the final picture, because I can only presume that the price and size menus light a hot key's item before they hand over. The arrow ways check both the options and the picture of the finished cascade.

Leaving the chain altogether deserves its own test: three Escapes from the size menu must end at `resumeMainMenu`, leave no trace of any menu and keep the old `textMode`, since nothing was confirmed. In the whole program I take the cascade down one Escape at a time and compare the picture after each. The main menu's bar must stay on its second item throughout, which also shows that the shared check works on the program's own screen.

When a shared check fails, the reported line is inside the helper, which could make failures hard to place. The assertions on an open menu therefore name that menu, those on blank rows give the row, and a trace says how many menus were expected to be open. The moving cases add the keys they typed. No program code changes, and the checks that the shared one replaces are all contained in it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -30,14 +31,24 @@
     // and the arrow one row above.
     int boxRow;
     std::vector<Item> items;
+    // One key for each item, in the order of the items. It picks its item and confirms at once.
+    std::string_view hotKeys;
 };
 
 // The three menus are stacked four rows apart, at rows 13, 17 and 21, so a menu opened later
 // leaves those above it on the screen.
-const MenuLayout descriptionLayout{
-    "Description", "", 13, {{14, 5, "Print Descriptions on Labels"}, {14, 42, "Don't Print Descriptions on Labels"}}};
-const MenuLayout priceLayout{
-    "Price", "<Enter>", 17, {{18, 8, "Print Prices on Labels"}, {18, 45, "Don't Print Prices on Labels"}}};
+const MenuLayout descriptionLayout{"Description",
+                                   "",
+                                   13,
+                                   {{14, 5, "Print Descriptions on Labels"},
+                                    {14, 42, "Don't Print Descriptions on Labels"}},
+                                   "pd"};
+const MenuLayout priceLayout{"Price",
+                             "<Enter>",
+                             17,
+                             {{18, 8, "Print Prices on Labels"},
+                              {18, 45, "Don't Print Prices on Labels"}},
+                             "pd"};
 // The blanks around the digits belong to the items: the highlight of " 1 " is three cells wide,
 // and the columns here count from the blank in front.
 const MenuLayout sizeLayout{"Size",
@@ -48,7 +59,11 @@
                              {22, 32, " 3 "},
                              {22, 37, " 4 "},
                              {22, 42, " 5 "},
-                             {22, 48, "Print Labels w/out Bar Codes"}}};
+                             {22, 48, "Print Labels w/out Bar Codes"}},
+                            "12345p"};
+
+// The menus from the top of the screen down, which is also the order in which they open.
+const std::array<const MenuLayout*, 3> cascade{&descriptionLayout, &priceLayout, &sizeLayout};
 
 // Which item of a menu is highlighted, read from the cells: 0 for none. An
 // item is highlighted when exactly its cells carry the highlight attribute.
@@ -74,6 +89,63 @@
 }
 
 bool blank(const TextScreen& screen, int row) { return screen.text(row, 2, 78) == std::string(78, ' '); }
+
+// The top or bottom edge of a menu's box: its corners and the double line between.
+std::string boxEdge(char left, char right) {
+    // 76 characters, for columns 3 to 78.
+    std::string edge(76, '\xCD');
+    edge.front() = left;
+    edge.back() = right;
+    return edge;
+}
+
+// An open menu is wholly there: its arrow, its box and its items, with the given item lit.
+void expectOpen(const TextScreen& screen, const MenuLayout& menu, int litItem) {
+    const int r = menu.boxRow;
+    EXPECT_EQ(screen.text(r, 3, 76), boxEdge('\xC9', '\xBB')) << menu.name;
+    EXPECT_EQ(screen.text(r + 1, 3, 1), "\xBA") << menu.name;
+    EXPECT_EQ(screen.text(r + 1, 78, 1), "\xBA") << menu.name;
+    EXPECT_EQ(screen.text(r + 2, 3, 76), boxEdge('\xC8', '\xBC')) << menu.name;
+    // The text starts at column 2, so 38 blanks put the down arrow in column 40, and the whole row
+    // must otherwise be empty.
+    EXPECT_EQ(screen.text(r - 1, 2, 78), std::string(38, ' ') + "\x19" + std::string(39, ' ')) << menu.name;
+    for (const Item& item : menu.items)
+        EXPECT_EQ(screen.text(item.row, item.column, static_cast<int>(item.text.size())), item.text) << menu.name;
+    EXPECT_EQ(highlighted(screen, menu), litItem) << menu.name;
+    // The bar covers the item and must not spill onto the border.
+    EXPECT_EQ(screen.cell(r + 1, 3).attribute, normalAttr) << menu.name;
+}
+
+// The whole cascade at once. `items` holds the lit item of each open menu from the top; the menus
+// it has no entry for must have left nothing on the screen, their arrows included. Not for a
+// second pass over the cascade of a first one, whose lower menus may still be standing.
+void expectCascade(const TextScreen& screen, const std::vector<int>& items) {
+    SCOPED_TRACE(std::to_string(items.size()) + " menus expected open");
+    for (size_t i = 0; i < cascade.size(); ++i) {
+        const MenuLayout& menu = *cascade[i];
+        if (i < items.size()) {
+            expectOpen(screen, menu, items[i]);
+        } else {
+            for (int row = menu.boxRow - 1; row <= menu.boxRow + 2; ++row) EXPECT_TRUE(blank(screen, row)) << row;
+        }
+    }
+    // Row 24 lies below the size box but is blanked together with it.
+    if (items.size() < cascade.size()) {
+        EXPECT_TRUE(blank(screen, 24)) << 24;
+    }
+}
+
+// The lit items when `menu` is the lowest open one and those above were confirmed at item 1, as
+// its keysToOpen do.
+std::vector<int> openedDownTo(const MenuLayout& menu, int litItem) {
+    std::vector<int> items;
+    for (const MenuLayout* above : cascade) {
+        if (above == &menu) break;
+        items.push_back(1);
+    }
+    items.push_back(litItem);
+    return items;
+}
 
 class OptionChain : public test::SessionOnHeadless {
 protected:
@@ -100,15 +172,6 @@
     const TextScreen& screen() { return platform.screenDevice; }
 };
 
-// The top or bottom edge of a menu's box: its corners and the double line between.
-std::string boxEdge(char left, char right) {
-    // 76 characters, for columns 3 to 78.
-    std::string edge(76, '\xCD');
-    edge.front() = left;
-    edge.back() = right;
-    return edge;
-}
-
 class MenuOpening : public OptionChain, public ::testing::WithParamInterface<const MenuLayout*> {};
 
 TEST_P(MenuOpening, BoxArrowItemsAndFirstItemHighlighted) {
@@ -116,19 +179,7 @@
     // The opening keys confirm the menus above and then run out, so the menu under test has been
     // drawn and has received no key yet.
     ASSERT_FALSE(chain(menu.keysToOpen));
-    const int r = menu.boxRow;
-    EXPECT_EQ(screen().text(r, 3, 76), boxEdge('\xC9', '\xBB'));
-    EXPECT_EQ(screen().text(r + 1, 3, 1), "\xBA");
-    EXPECT_EQ(screen().text(r + 1, 78, 1), "\xBA");
-    EXPECT_EQ(screen().text(r + 2, 3, 76), boxEdge('\xC8', '\xBC'));
-    // The text starts at column 2, so 38 blanks put the down arrow in column 40, and the whole row
-    // must otherwise be empty.
-    EXPECT_EQ(screen().text(r - 1, 2, 78), std::string(38, ' ') + "\x19" + std::string(39, ' '));
-    for (const Item& item : menu.items)
-        EXPECT_EQ(screen().text(item.row, item.column, static_cast<int>(item.text.size())), item.text);
-    EXPECT_EQ(highlighted(screen(), menu), 1);
-    // The bar covers the item and must not spill onto the border.
-    EXPECT_EQ(screen().cell(r + 1, 3).attribute, normalAttr);
+    expectCascade(screen(), openedDownTo(menu, 1));
     EXPECT_FALSE(screen().cursorVisible());
 }
 
@@ -159,7 +210,9 @@
 TEST_P(Moving, HighlightFollowsTheKeys) {
     const MoveCase& c = GetParam();
     ASSERT_FALSE(chain(std::string(c.menu->keysToOpen) + std::string(c.keys)));
-    EXPECT_EQ(highlighted(screen(), *c.menu), c.item) << c.keys;
+    SCOPED_TRACE(std::string(c.keys));
+    // The keys belong to the lowest open menu: the answers above stay and nothing opens below.
+    expectCascade(screen(), openedDownTo(*c.menu, c.item));
 }
 
 // Right, Space and Alt-D step forward, Left steps back, and both directions wrap round. With two
@@ -237,6 +290,67 @@
                  TextMode::priceOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every combination of the three answers, each given in every way a menu offers.
+enum class Way { right, left, hotKey };
+
+// The keys that take a freshly opened menu from item 1 to `item` and confirm it.
+std::string keysToConfirm(const MenuLayout& menu, int item, Way way) {
+    if (way == Way::hotKey) return std::string(1, menu.hotKeys[item - 1]);
+    const int count = static_cast<int>(menu.items.size());
+    // Left reaches the last item first, and item 1 needs no step in either direction.
+    const int steps = way == Way::right ? item - 1 : (count + 1 - item) % count;
+    std::string keys;
+    for (int i = 0; i < steps; ++i) keys += way == Way::right ? "<Right>" : "<Left>";
+    return keys + "<Enter>";
+}
+
+// The items confirmed in the description, price and size menus, and the way to them.
+using Answers = std::tuple<int, int, int, Way>;
+
+std::string answersName(const ::testing::TestParamInfo<Answers>& info) {
+    const auto& [description, price, size, way] = info.param;
+    const std::string wayName = way == Way::right ? "Right" : way == Way::left ? "Left" : "HotKey";
+    return wayName + "Description" + std::to_string(description) + "Price" + std::to_string(price) + "Size" +
+           std::to_string(size);
+}
+
+// By the item of the description menu, then by that of the price menu.
+constexpr TextMode expectedTextMode[2][2] = {{TextMode::descriptionAndPrice, TextMode::descriptionOnly},
+                                             {TextMode::priceOnly, TextMode::noText}};
+
+class Answering : public OptionChain, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(Answering, ConfirmedItemsBecomeTheOptions) {
+    const auto& [description, price, size, way] = GetParam();
+    const TextMode textMode = expectedTextMode[description - 1][price - 1];
+    // Every option starts with a value other than the one expected, so none can be right by
+    // having been left alone.
+    session.options = {description != 1, price != 1, size % 5 + 1, size != 6,
+                       textMode == TextMode::noText ? TextMode::descriptionAndPrice : TextMode::noText};
+    const std::optional<Step> end = chain(keysToConfirm(descriptionLayout, description, way) +
+                                          keysToConfirm(priceLayout, price, way) +
+                                          keysToConfirm(sizeLayout, size, way));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->run, returnToEntry);
+    EXPECT_EQ(end->number, stepReturnToEntry);
+    EXPECT_EQ(session.options.printDescriptions, description == 1);
+    EXPECT_EQ(session.options.printPrices, price == 1);
+    // Left passes item 6 on its way to the sizes, which must not leave the bar codes off.
+    EXPECT_EQ(session.options.withoutBarCodes, size == 6);
+    if (size != 6) {
+        EXPECT_EQ(session.options.barCodeSize, size);
+    }
+    EXPECT_EQ(session.options.textMode, textMode);
+    EXPECT_EQ(session.kit.currentAttribute(), normalAttr);
+    // The arrows leave each bar on the item confirmed. What a hot key lights has its own test.
+    if (way != Way::hotKey) expectCascade(screen(), {description, price, size});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Answering,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2), ::testing::Range(1, 7),
+                                            ::testing::Values(Way::right, Way::left, Way::hotKey)),
+                         answersName);
+
 TEST_F(OptionChain, SizeResetOnReopeningWaitsAtSizeOne) {
     // "4" confirms and hands over; run again from the start, the size menu opens at " 1 ".
     ASSERT_TRUE(chain("<Enter><Enter>4"));
@@ -282,11 +396,8 @@
     const std::optional<Step> end = chain("<Right><Enter><Enter><Right><Right><Enter>");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->run, returnToEntry);
-    EXPECT_EQ(highlighted(screen(), descriptionLayout), 2);
-    EXPECT_EQ(highlighted(screen(), priceLayout), 1);
-    EXPECT_EQ(highlighted(screen(), sizeLayout), 3);
-    // Each menu's arrow must still be there, in the row above its box.
-    for (int arrowRow : {12, 16, 20}) EXPECT_EQ(screen().cell(arrowRow, 40).character, 0x19) << arrowRow;
+    // Boxes and arrows must still be there too, not only the bars.
+    expectCascade(screen(), {2, 1, 3});
 }
 
 // Escape at each level: what is removed and what is left waiting.
@@ -295,20 +406,18 @@
     // reaches.
     platform.screenDevice.write(24, 2, "row 24 is blanked too", normalAttr);
     ASSERT_FALSE(chain("<Enter><Right><Enter><Right><Esc>"));
-    // Row 20 is included because the arrow leading to the size menu has to go with the box.
-    for (int row = 20; row <= 24; ++row) EXPECT_TRUE(blank(screen(), row)) << row;
-    EXPECT_EQ(highlighted(screen(), priceLayout), 2);
+    // Rows 20 to 24 are blank: the arrow leading to the size menu has to go with the box. Both
+    // menus above stand as they were answered.
+    expectCascade(screen(), {1, 2});
     // Setting the size menu's bar and leaving it must not disturb the price answer given before.
     EXPECT_FALSE(session.options.printPrices);
-    EXPECT_EQ(screen().cell(16, 40).character, 0x19);
 }
 
 TEST_F(OptionChain, EscapeInThePriceMenuResumesTheDescriptionMenuAsItWas) {
     ASSERT_FALSE(chain("<Right><Enter><Esc>"));
-    // From the arrow on row 16 to the bottom edge on row 19: everything that belonged to the price
-    // menu.
-    for (int row = 16; row <= 19; ++row) EXPECT_TRUE(blank(screen(), row)) << row;
-    EXPECT_EQ(highlighted(screen(), descriptionLayout), 2);
+    // From the arrow on row 16 to the bottom edge on row 19, everything that belonged to the price
+    // menu is gone, and the description menu is whole.
+    expectCascade(screen(), {2});
     EXPECT_FALSE(session.options.printDescriptions);
 }
 
@@ -322,7 +431,7 @@
     EXPECT_EQ(end->number, stepResumeMainMenu);
     // The description menu takes its arrow on row 12 along, so nothing of the chain is left on the
     // screen.
-    for (int row = 12; row <= 15; ++row) EXPECT_TRUE(blank(screen(), row)) << row;
+    expectCascade(screen(), {});
     EXPECT_EQ(screen().cell(10, 5).attribute, highlightAttr);
 }
 
@@ -336,6 +445,47 @@
     // No Enter followed the last Right, yet the option is on again: it changes as the bar moves.
     EXPECT_TRUE(session.options.printDescriptions);
 }
+
+TEST_F(OptionChain, EscapesFromTheSizeMenuLeaveNothingOfTheCascade) {
+    session.options.textMode = TextMode::descriptionOnly;
+    const std::optional<Step> end = chain("<Right><Enter><Right><Enter><Right><Esc><Esc><Esc>");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->run, resumeMainMenu);
+    EXPECT_EQ(end->number, stepResumeMainMenu);
+    expectCascade(screen(), {});
+    // The size menu was never confirmed, so the mode of the pass before stands.
+    EXPECT_EQ(session.options.textMode, TextMode::descriptionOnly);
+}
+
+// Ways back and forth between the menus, and the whole cascade they leave while a menu waits.
+struct PictureCase {
+    std::string_view name;
+    std::string_view keys;
+    std::vector<int> items;  // as expectCascade takes them
+};
+
+class Picturing : public OptionChain, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Picturing, CascadeShowsTheOpenMenusAndNothingElse) {
+    const PictureCase& c = GetParam();
+    ASSERT_FALSE(chain(c.keys));
+    expectCascade(screen(), c.items);
+}
+
+// A menu keeps its bar while the one below it is open and after Escape from there; a menu that is
+// opened again starts at item 1, wherever its bar stood before.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Picturing,
+    ::testing::Values(PictureCase{"AnswersStayAboveTheSizeMenu", "<Right><Enter><Right><Enter><Left>", {2, 2, 6}},
+                      PictureCase{"OneEscape", "<Right><Enter><Right><Enter><Left><Esc>", {2, 2}},
+                      PictureCase{"TwoEscapes", "<Right><Enter><Right><Enter><Left><Esc><Esc>", {2}},
+                      PictureCase{"PriceMenuReopened", "<Right><Enter><Right><Esc><Enter>", {2, 1}},
+                      PictureCase{"SizeMenuReopened", "<Enter><Right><Enter><Right><Right><Esc><Enter>", {1, 2, 1}},
+                      PictureCase{"BothReopened", "<Right><Enter><Right><Enter><Esc><Esc><Enter><Enter>", {2, 1, 1}},
+                      PictureCase{"DescriptionAnswerChanged", "<Enter><Esc><Right><Enter>", {2, 1}},
+                      PictureCase{"PriceAnswerChanged", "<Enter><Enter><Esc><Right><Enter>", {1, 2, 1}},
+                      PictureCase{"IgnoredKeysInEveryMenu", "xq<Enter>xQ<Enter>qd", {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Through the whole program: the main menu around the chain.
 constexpr std::array<int, 3> mainItemColumns{5, 26, 69};
@@ -383,6 +533,24 @@
     EXPECT_EQ(h.text(14, 5, 28), "Print Descriptions on Labels");
 }
 
+TEST(OptionChainInProgram, EscapesTakeTheCascadeDownOneMenuAtATime) {
+    test::ProgramHarness h;
+    h.startAtMainMenu();
+    h.type("u<Right><Enter><Right><Enter><Right><Right>");
+    h.settle();
+    std::vector<int> items{2, 2, 3};
+    expectCascade(h.screen(), items);
+    EXPECT_EQ(mainMenuHighlight(h), 2);
+    // Each Escape removes the lowest menu and leaves the others, and the main menu, as they were.
+    while (!items.empty()) {
+        h.type("<Esc>");
+        h.settle();
+        items.pop_back();
+        expectCascade(h.screen(), items);
+        EXPECT_EQ(mainMenuHighlight(h), 2) << items.size() << " menus open";
+    }
+}
+
 TEST(OptionChainInProgram, ConfirmingTheSizeMenuClearsTheCascadeForTheEntryScreen) {
     test::ProgramHarness h;
     h.startAtMainMenu();
